The window manager tests should say more about windows that hide while another one covers them. Today the shared helper for opening a window always opens it with its sound, so a test that needs a silent window has to call the manager directly. Hiding is checked mainly for one silent window under another. Please make the helper able to open a silent window, and pin down what a hiding window does when it was opened with sound, when several are stacked, when it is closed while hidden, when all windows close, and when the window above it is deleted.

The fixture's open helper wraps manager->openWindow. It already takes a hideWhenCovered argument that defaults to false, but it hard-codes true for the panel's depth and true for the sound. A test can therefore ask for a hiding window through the helper, but it cannot ask for a silent one. The two hiding tests I am touching both go past the helper and call manager->openWindow(a, true, true, false) and manager->openWindow(a, true, true, true), where the reader has to count booleans to see what differs.

The missing option matters because silence is how these tests isolate a sound. The existing hiding test opens a with its last argument false, and its comment explains that a is then silent both when it opens and when it hides. That pins the silent half of the manager's withSound setting. The other half, where a window opened with sound plays its disappear sound as it is covered, needs the opposite arrangement: a with sound and the covering window silent.

I extend open with a third parameter, withSound, which defaults to true. Every call with one or two arguments then passes the same four values to openWindow as before. open(a) still gives (a, true, false, true), and open(a, true) gives (a, true, true, true), exactly what the second direct call spells out. open(a, true, false) gives (a, true, true, false), which is the first direct call. Both tests can use the helper without any change in what they exercise.

A separate helper for silent windows would also work, but it would need its own hideWhenCovered argument and would repeat the openWindow call. An enum or a settings struct would read better at the call site, yet it would be heavy for a fixture whose other options are plain defaulted booleans. I leave the depth argument fixed at true, because none of the new cases is about a window that keeps its own depth. The helper's comment has to follow, since it describes openWindow's arguments by position.

The first new case is the hide sound. With a opened by open(a, true), the sounds after its transition are "in a". Then b opens with open(b, false, false), so b contributes nothing, and after another transition the list must be exactly "out a". Had b been opened through the present helper, "in b" would be in the list as well, and the check would depend on whether the manager starts the new window before it hides the old one. A silent b removes that dependence on order.

The same case checks that a is no longer visible and that the stack is still a followed by b. Hiding is different from leaving the stack: a covered window that hides keeps its record, so that it can come back. b must also have the input by then, because its half-second appear fits in the transition run.

The second case stacks three windows without curves, where a and b both hide when covered and c lies on top. Opening c must leave a and b invisible at once. The manager's header says that arranging the windows assigns the depths and hides the covered windows that ask for it, and without curves a disappear completes immediately, so I need no frames before these checks.

When c then disappears and the manager updates, only b may come back. This is the interesting part, because a mistake that made every hidden window reappear would go unnoticed with two windows: there is just one to bring back. With three, a visible after the first pop would expose it. After b goes too, a must be visible and enabled. That also shows that a window which had finished hiding is not taken for one that wants to be popped once it is on top again.

The third case closes a window that is covered and already hidden. cGamePanel ignores a disappear while it is hidden in the tree, so no "out a" may be heard a second time. The sound from the hiding itself comes earlier, which is why I empty the sound list before the close. The record must still go: the stack holds only b, a has its depth of 5 back and is relative again, and b moves from 8600 to 8500.

I follow that case to its end by letting b disappear as well. If the manager kept some trace of a, popping b could bring a back or report "changed". The expected outcome is an empty stack, an invisible a, and the single note "all closed". The notes are taken straight after the close, where they must be empty, so nothing from an earlier step can leak into the final comparison.

Closing all windows deserves its own case, because it goes over every record and a hidden window is one of them. With a hidden and b shown, the only sound should be "out b", since a is already out of sight and its disappear is ignored. Both windows must still have their own depths back, and one "all closed" stands for the two. A further transition confirms that neither window is visible afterwards.

The last case deletes the top window instead of letting it disappear. A deleted panel leaves the stack at once, so a hidden window beneath it should come back without waiting for a frame. I use panels without curves so that both the return and the input can be checked immediately after UI::deleteControl(b). One frame later a must still be there, which covers the deletion pass and the manager's next update.

I am careful about what these checks rest on. I do not fix the order of sounds when a covering window opens with its own sound, because the manager's header does not promise that order. I also do not check when a window comes back if it is uncovered in the middle of its fade-out. That would probably depend on details of the transition handling, and it would be a separate question from the ones here.

Nothing in the engine needs to change for this. The manager's header describes each behaviour, and the fixture already provides the sounds, the notes and the stack to compare. Where timing matters I reuse runTransition, and the final pop gets one extra frame, because a top window is popped only at an update after its disappear has ended. The existing expectations of the two converted tests stay as they are, so they also serve as a check that the helper passes its arguments in the right places.

@@ -50,11 +50,12 @@
             keys += "curve = panel.curve\nappear_folder = appear\ndisappear_folder = disappear\n";
         return loadControl<test::CountingPanel>(keys);
     }
-    // The second argument lets the manager set the panel's depth, and the last one lets the panel
-    // play its sound as it opens.
-    void open(cGamePanel* window, bool hideWhenCovered = false)
+    // The manager always sets the panel's depth here. With hideWhenCovered the window goes out of
+    // sight under the next one, and withSound lets it play its sounds as the manager opens or
+    // hides it.
+    void open(cGamePanel* window, bool hideWhenCovered = false, bool withSound = true)
     {
-        manager->openWindow(window, true, hideWhenCovered, true);
+        manager->openWindow(window, true, hideWhenCovered, withSound);
     }
     // Enough frames for a half-second transition.
     void runTransition() { frames(12); }
@@ -176,7 +177,7 @@
     test::CountingPanel* b = panel("b");
     // With its last argument false, a is silent both when it opens and when it hides under b.
     // Below, disappear(false) makes b go silently too, so "in a" is the only sound left to hear.
-    manager->openWindow(a, true, true, false);
+    open(a, true, false);
     runTransition();
     open(b);
     runTransition();
@@ -192,11 +193,49 @@
     EXPECT_TRUE(a->isEnabledInTree());
 }
 
+TEST_F(WindowManager, AHidingWindowOpenedWithSoundPlaysItAsItIsCovered)
+{
+    test::CountingPanel* a = panel("a");
+    test::CountingPanel* b = panel("b");
+    open(a, true);
+    runTransition();
+    EXPECT_EQ(takeSounds(), std::vector<std::string>{"in a"});
+    // b opens silently, so that only a can be heard.
+    open(b, false, false);
+    runTransition();
+    EXPECT_EQ(takeSounds(), std::vector<std::string>{"out a"});
+    EXPECT_FALSE(a->isVisibleInTree());
+    EXPECT_EQ(stack(), (std::vector<cGamePanel*>{a, b})) << "hidden, it keeps its place";
+    EXPECT_TRUE(b->isEnabledInTree());
+}
+
+TEST_F(WindowManager, OfSeveralHiddenWindowsOnlyTheUncoveredOneComesBack)
+{
+    test::CountingPanel* a = panel("a", false);
+    test::CountingPanel* b = panel("b", false);
+    test::CountingPanel* c = panel("c", false);
+    open(a, true);
+    open(b, true);
+    open(c);
+    EXPECT_FALSE(a->isVisibleInTree());
+    EXPECT_FALSE(b->isVisibleInTree());
+    c->disappear(false);
+    frame();
+    EXPECT_EQ(stack(), (std::vector<cGamePanel*>{a, b}));
+    EXPECT_TRUE(b->isEnabledInTree());
+    EXPECT_FALSE(a->isVisibleInTree()) << "still covered by b";
+    b->disappear(false);
+    frame();
+    EXPECT_EQ(stack(), std::vector<cGamePanel*>{a});
+    EXPECT_TRUE(a->isVisibleInTree());
+    EXPECT_TRUE(a->isEnabledInTree());
+}
+
 TEST_F(WindowManager, ACoveredWindowStillAppearingHidesOnceItsAppearEnds)
 {
     test::CountingPanel* a = panel("a");
     test::CountingPanel* b = panel("b");
-    manager->openWindow(a, true, true, true);
+    open(a, true);
     open(b);
     EXPECT_TRUE(a->isVisibleInTree()) << "busy, it ignores the disappear";
     // The first run lets a finish appearing and the second lets it fade out, which can start only
@@ -229,6 +268,33 @@
     EXPECT_TRUE(notes.take().empty());
     runTransition();
     EXPECT_FALSE(a->isVisibleInTree());
+}
+
+TEST_F(WindowManager, ClosingAHiddenWindowForgetsItWithoutASound)
+{
+    test::CountingPanel* a = panel("a");
+    test::CountingPanel* b = panel("b");
+    open(a, true);
+    runTransition();
+    open(b);
+    runTransition();
+    ASSERT_FALSE(a->isVisibleInTree());
+    takeSounds();
+    notes.take();
+    manager->closeWindow(a);
+    EXPECT_EQ(stack(), std::vector<cGamePanel*>{b});
+    EXPECT_EQ(a->getDepth(), 5);
+    EXPECT_TRUE(a->isRelativeDepth());
+    EXPECT_EQ(b->getEffectiveDepth(), 8500);
+    EXPECT_TRUE(takeSounds().empty()) << "it was out of sight already";
+    EXPECT_TRUE(notes.take().empty());
+    // Nothing is left below b, so a must not come back when b goes.
+    b->disappear(false);
+    runTransition();
+    frame();
+    EXPECT_TRUE(stack().empty());
+    EXPECT_FALSE(a->isVisibleInTree());
+    EXPECT_EQ(notes.take(), std::vector<std::string>{"all closed"});
 }
 
 TEST_F(WindowManager, ClosingTheTopWindowWaitsForItsDisappear)
@@ -340,6 +406,27 @@
     EXPECT_FALSE(a->isVisibleInTree());
     EXPECT_FALSE(b->isVisibleInTree());
     EXPECT_FALSE(b->isEnabledInTree());
+}
+
+TEST_F(WindowManager, ClosingAllWindowsPlaysNoSoundForAHiddenOne)
+{
+    test::CountingPanel* a = panel("a");
+    test::CountingPanel* b = panel("b");
+    open(a, true);
+    runTransition();
+    open(b);
+    runTransition();
+    takeSounds();
+    notes.take();
+    manager->closeAllWindows();
+    EXPECT_TRUE(stack().empty());
+    EXPECT_EQ(takeSounds(), std::vector<std::string>{"out b"});
+    EXPECT_EQ(notes.take(), std::vector<std::string>{"all closed"});
+    EXPECT_EQ(a->getDepth(), 5);
+    EXPECT_EQ(b->getDepth(), 5);
+    runTransition();
+    EXPECT_FALSE(a->isVisibleInTree());
+    EXPECT_FALSE(b->isVisibleInTree());
 }
 
 TEST_F(WindowManager, APanelDeletedOnTheStackLeavesIt)
@@ -369,6 +456,21 @@
     EXPECT_EQ(manager->getTopWindow(), nullptr);
 }
 
+TEST_F(WindowManager, DeletingTheTopWindowBringsAHiddenOneBack)
+{
+    test::CountingPanel* a = panel("a", false);
+    test::CountingPanel* b = panel("b", false);
+    open(a, true);
+    open(b);
+    EXPECT_FALSE(a->isVisibleInTree());
+    UI::deleteControl(b);
+    EXPECT_EQ(stack(), std::vector<cGamePanel*>{a});
+    EXPECT_TRUE(a->isVisibleInTree());
+    EXPECT_TRUE(a->isEnabledInTree());
+    frame();
+    EXPECT_EQ(manager->getTopWindow(), a) << "back for good, not popped as a finished window";
+}
+
 TEST_F(WindowManager, PanelsOutliveADeletedManager)
 {
     test::CountingPanel* a = panel("a", false);
